A port file supplies no way to take a readout's run of clock passes in one call, so even a regular file used as a stand-in gets every port A write of the run separately, although each is overwritten by the next. Let a regular file take such a run whole, with far fewer writes for a long run. Samples, the bytes left in the file and the port faults must come out as they do now while nothing else changes the file. A process watching the file may see fewer writes. Devices must keep getting every access individually.

The transport that OpenPortFile hands out is built from PortFileIn, PortFileOut and the context, and nothing more. PORT_TRANSPORT has a fourth, optional member, passes, which defaults to nullptr. PortClockPasses asks it first and otherwise makes the run's accesses one at a time. A port file therefore always takes the slow way, whether it is a device or a plain file on disk.

For a device that is right. The alternation of low and high on port A is the clock itself, and leaving out one write would leave out a clock edge. For a regular file it is wasted work. The file holds one byte per port address, nothing reacts to a write, and each byte written to port A simply replaces the one before. By the opening comment each access is a pread or a pwrite of one byte, so the cost is at least one system call per access.

Take a run with first 0, end 4, low 0x00 and high 0x01, where port B holds 0x5A and samples is set. Today the seam makes eight writes to port A and two reads of port B, on passes 1 and 3. Both samples are 0x5A and port A ends at 0x01. Under the new function there are two writes, 0x00 and then 0x01, with the same two reads between them. The samples and the final byte are the same. The number of writes no longer grows with the length of the run.

I could go further and make only the final write, but then a fault could differ. In a run made access by access, the write of low to port A comes first, so if both ports fail, port A is the one that is reported and latched. Keeping one low write before the reads preserves that order. It also covers the odd case where port A and port B are the same address: every sample follows a write of low, so it reads low today, and it still does.

I also keep one read per sample instead of reading port B once and copying the byte. Another process may change the stand-in file while the program reads it, and separate reads still pick that up, although their timing relative to the change shifts. What such a process can no longer observe is the repeated alternation on port A. That seems acceptable for a file that nothing is clocked by, and it is the one difference visible from outside.

Faults need no separate handling, because the new function goes through PortFileIn and PortFileOut instead of making its own system calls. A failing access is latched and released as for a single access. If port A stays unwritable, the first write reports it once and the last one stays silent, just as the later writes of the run do now. An error that strikes only one of the omitted writes is no longer met, but then the write that met it is not made either.

The edge cases follow the loop in PortClockPasses. An empty run, where first is not below end, must touch nothing, so it returns before the first write. A null samples pointer means port B is not read at all. A run of a single even pass has no sample either, and the parity test on k takes care of that. The function always returns true, since there is no run that a regular file has to decline.

The choice between the two behaviours belongs where the transport is built, because OpenPortFile already knows there whether the file is regular. A device keeps nullptr in passes and so gets each access. A trace that wraps this transport probably leaves passes out too, as the seam asks of anything that watches accesses, and then still sees the whole run. A test should compare a run taken whole with the same run made through in and out, for even and odd first, an empty run, null samples and equal ports, and should check that a character device gets no passes function.

@@ -1,5 +1,9 @@
 // Port accesses carried by pread and pwrite of one byte at the port's
-// address. A failure during a run cannot be handed up through the seam (the
+// address. A regular file takes a readout's run of clock passes in one call,
+// without the writes to port A that the next write would replace; a device
+// gets every access.
+//
+// A failure during a run cannot be handed up through the seam (the
 // handshakes report nothing and keep their steps), so it is reported as a
 // port fault: once, and again only after the access that failed has
 // succeeded, so a file that stays broken does not repeat itself on every
@@ -22,7 +26,9 @@
 
 struct PORT_FILE {
     int fd = -1;
-    bool regular = false;  // a stand-in file: never written past its end
+    // A stand-in file: never written past its end. Nothing is clocked by the
+    // bytes written to it, so it may take a run of clock passes whole.
+    bool regular = false;
     std::string name;      // as messages show it
     PORT_FAULT_LATCH fault;
 };
@@ -77,6 +83,30 @@
     Succeeded(file, true, port);
 }
 
+// A run of clock passes on a regular file. Each write to port A replaces the
+// one before, so one write of low and one of high leave the file as the whole
+// run would. The write of low stays, and stays first: a port A that cannot be
+// written is then the first fault met, as it is access by access, and a port B
+// at the same address still reads low. Port B is read anew for every sample,
+// since another process may change the file meanwhile.
+bool PortFilePasses(void* context, const PORT_CLOCK_PASSES& run) {
+    if (run.first >= run.end) {
+        return true;  // no pass, no access
+    }
+    PortFileOut(context, run.portA, run.low);
+    if (run.samples != nullptr) {
+        uint16_t* sample = run.samples;
+        for (int k = run.first; k < run.end; ++k) {
+            if ((k & 1) != 0) {
+                *sample = PortFileIn(context, run.portB);
+                ++sample;
+            }
+        }
+    }
+    PortFileOut(context, run.portA, run.high);
+    return true;
+}
+
 }  // namespace
 
 bool OpenPortFile(const std::string& path, const std::string& name, uint16_t lastPort,
@@ -106,7 +136,9 @@
     OpenFile.regular = regular;
     OpenFile.name = name;
     OpenFile.fault = PORT_FAULT_LATCH{};
-    *transport = PORT_TRANSPORT{PortFileIn, PortFileOut, &OpenFile};
+    // A device must see each clock edge: it gets its runs access by access.
+    *transport = PORT_TRANSPORT{PortFileIn, PortFileOut, &OpenFile,
+                                regular ? PortFilePasses : nullptr};
     return true;
 }
 
